A dry run describes a letter that has already failed several times exactly like one that has never been tried: sender, recipient and size. Someone checking the outbox cannot tell that a letter is stuck, why, or when it may go again. A letter finally refused after earlier failed tries also comes back with the last refusal alone. For letters with failed tries behind them, both messages should give the number of tries, the time since the first and the last reply. The dry run should also say when the next try is due and whether its failure would return the letter. Counts and untried letters' messages stay as they are.

The information I need is already at hand. `send_letter` fetches `state` through `letter.retry_state(transit.message_id)` before it reaches its dry-run branch, and a `RetryState` holds `tries`, `first_try`, `next_try` and `last_reply`. The dry-run branch then builds its `would_send` text from the sender, the recipient and the message size, and returns without using any of the state. The `kRefused` case has the same habit: it passes only `delivery.reply` to `return_letter`.

The dry run is where this matters most. The comment above it says that it comes before the check of the next try, so that letters whose wait is not over are counted too. Such a letter is therefore announced as one that would be sent, although a real pass at that moment may leave it waiting. I keep that counting, because callers read `report.sent` as the number that would be sent, but the text can say what the count hides.

Take a letter from `x` to `y` with 812 bytes of message, two failed tries, `first_try` 1000, `next_try` 1900 and the last reply "451 busy". At time 1600 the present code says "from <x> to <y>, 812 bytes". With the change it says "from <x> to <y>, 812 bytes; so far 2 failed tries, the first 10 min earlier, the last reply: 451 busy; the next try is due in 5 min". A letter without state gives the first text both before and after.

Suppose the same letter is tried in a real pass at 1960 and gets "550 no such user". Today the reason is "the way out refused it: 550 no such user". Afterwards it continues with "; before that, 2 failed tries, the first 16 min earlier, the last reply: 451 busy". I say "earlier" and not "ago" because the reason also ends up in the note stored with the returned letter, which may be read days later, when "ago" would be misleading.

The wording shared by both messages belongs in one helper, `failed_tries`, in the anonymous namespace next to `returned_note`. I could instead teach `return_letter` to add the history itself, but it receives neither the state nor the Message-ID, so its declaration in the header would have to grow. Extending the reason in the `kRefused` case needs no new parameter, and the observer and the note receive the same text. A letter that is given up needs nothing here, since its reason already states the tries and the last reply.

The dry run can also warn that a letter is near its end. `wait_for_retry` returns a letter when `now - state.first_try >= settings_.give_up_after`. If the dry run made its own copy of that comparison, the two could drift apart and the forecast would become wrong. So I move the comparison into `too_old`, which takes the time as a parameter, and call it from both places. The bound stays inclusive and `wait_for_retry` decides as it does now.

For the forecast, the right time is not simply the current one. A letter that is not yet due cannot be tried before `next_try`, so I test the later of `now` and `state.next_try`. With `first_try` 1000, a limit of 432000 and `next_try` 433000, a dry run at 430000 finds an age of exactly 432000 at the next try. It reports "the next try is due in 50 min, and the letter is returned if that fails". Testing at 430000 itself would give an age of 429000 and miss this.

The absence of that warning is not a promise that the letter survives another failure. The next pass may run much later than the due time, and by then the age may have crossed the limit. The presence of the warning is reliable as long as the clock and the settings stay the same, because a failure at any later time gives a greater age.

Durations need a readable form, because 432000 seconds tells an operator little. `duration_text` splits whole minutes into days, hours and minutes and leaves out the parts that are zero, so 432000 becomes "5 d" and 7500 becomes "2 h 5 min". Seconds are dropped, which is accurate enough for waits that start at 300 seconds by default. Anything under 60 seconds becomes "less than a minute", and that also covers a negative age after the system clock has been set back.

Two odd states deserve care. `wait_for_retry` treats zero tries as a fresh state, so I follow the same rule: `tried` requires a state with `tries` above zero, and "0 failed tries" can never appear. The last reply may also be empty if the way out failed without saying anything, and then the clause about the reply is left out instead of ending in a bare colon. One try is written "1 failed try, 5 min earlier", since "the first" would sound wrong there.

In the refusal I use the `now` that was read before the delivery. The age is then measured up to roughly the start of this try, which suits "earlier", and the difference from a second reading should hardly show in text rounded to minutes. The comment on the dry run needs one more sentence, because the text now tells the reader what the count alone does not.

Tests should pin the dry-run text for an untried letter, for a letter still waiting and for one whose `next_try` equals the current time, which must read "the next try is due now". They should check the give-up forecast at the exact limit and one second below it, and that `report.sent` still includes a waiting letter. For the real pass, a refusal on the first try must keep its present reason, while one after two failures carries the history in both the observer's reason and the stored note.

@@ -25,6 +25,49 @@
   return std::min(wait, std::max(first_wait, kLongestRetryWait));
 }
 
+// True when a try that fails at `time` is the letter's last and returns it.
+bool too_old(const RetryState& state, int64_t time, int64_t give_up_after) {
+  return time - state.first_try >= give_up_after;
+}
+
+// 300 gives "5 min", 7500 "2 h 5 min" and 432000 "5 d"; seconds beyond the whole minute are
+// dropped. A negative time, from a clock that was set back, counts as less than a minute.
+std::string duration_text(int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const int64_t minutes = seconds / 60;
+  std::string text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit;
+  };
+  add(minutes / (24 * 60), " d");
+  add(minutes / 60 % 24, " h");
+  add(minutes % 60, " min");
+  return text;
+}
+
+// Such as "3 failed tries, the first 15 min earlier, the last reply: 451 busy". It says "earlier"
+// and not "ago" because a returned letter's note may be read much later.
+std::string failed_tries(const RetryState& state, int64_t now) {
+  std::string text = state.tries == 1 ? std::string("1 failed try, ")
+                                      : std::to_string(state.tries) + " failed tries, the first ";
+  text += duration_text(now - state.first_try) + " earlier";
+  if (!state.last_reply.empty()) text += ", the last reply: " + state.last_reply;
+  return text;
+}
+
+// When the next try may be made, and whether it is the last one.
+std::string next_try_text(const RetryState& state, int64_t now, int64_t give_up_after) {
+  std::string text = "the next try is due ";
+  text += state.next_try > now ? "in " + duration_text(state.next_try - now) : std::string("now");
+  // The age that counts is the one at the next try, which cannot be made before its time.
+  if (too_old(state, std::max(now, state.next_try), give_up_after)) {
+    text += ", and the letter is returned if that fails";
+  }
+  return text;
+}
+
 std::string returned_note(const std::string& name, const std::string& reason) {
   return "The letter " + name + " was not sent: " + reason + "\n";
 }
@@ -98,13 +141,19 @@
     return true;
   }
   const std::optional<RetryState> state = letter.retry_state(transit.message_id);
+  // Zero tries marks a fresh state, which has no history to tell.
+  const bool tried = state && state->tries > 0;
   const int64_t now = clock_.seconds_since_1970();
   // This comes before the check of the next try, so a dry run also counts letters whose wait is
-  // not over.
+  // not over. What it tells of a letter tried before includes when the next try is due.
   if (settings_.dry_run) {
-    observer_.would_send(letter.name(), "from <" + reading.letter.sender + "> to <" +
-                                            reading.letter.recipient + ">, " +
-                                            std::to_string(message.text.size()) + " bytes");
+    std::string what = "from <" + reading.letter.sender + "> to <" + reading.letter.recipient +
+                       ">, " + std::to_string(message.text.size()) + " bytes";
+    if (tried) {
+      what += "; so far " + failed_tries(*state, now) + "; " +
+              next_try_text(*state, now, settings_.give_up_after);
+    }
+    observer_.would_send(letter.name(), what);
     ++report.sent;
     return true;
   }
@@ -131,9 +180,13 @@
       }
       ++report.sent;
       return true;
-    case Verdict::kRefused:
-      return_letter(letter, "the way out refused it: " + delivery.reply, report);
+    case Verdict::kRefused: {
+      std::string reason = "the way out refused it: " + delivery.reply;
+      // The refusal may have another cause than the failures before it, so both are told.
+      if (tried) reason += "; before that, " + failed_tries(*state, now);
+      return_letter(letter, reason, report);
       return true;
+    }
     case Verdict::kTryAgain:
       break;
   }
@@ -161,7 +214,7 @@
   state.last_reply = reply;
   // With the default of 432000 seconds, a try that fails five days or more after the first one
   // returns the letter instead of planning another.
-  if (now - state.first_try >= settings_.give_up_after) {
+  if (too_old(state, now, settings_.give_up_after)) {
     return_letter(letter,
                   "it could not be sent in " + std::to_string(state.tries) +
                       " tries since its first; the last reply: " + reply,
